Guide character data faults vanish silently: a voice-over whose sample name the voice source does not know just stays mute, and an out-of-range MsgBubbleCloseEvent is dropped. Report both on stderr with the offending name or number, so table authors can find them. Behaviour stays unchanged.

Two values from a logic file can be wrong without anyone hearing about it. SetMsgBubbleCloseEvent stores 0 to 7 and replaces any other number with invalidCloseEvent, so the number that was written is lost at that point. GuideCharacterVoiceOver::Initialize asks m_Interface for a sound handle, and a result of -1 is stored like any other handle. Play() takes -1 as nothing to play, so a misspelt sample name ends in silence with no hint of the cause.

Both places still hold the bad value when they detect it, so I report there. Reporting from Play() instead would come later and could repeat for the same object, while Initialize probably runs once per object. I see no logging helper in use around this code, so std::fprintf to stderr from the standard library is enough, and it needs the cstdio header. The setter's message carries the number alone. Adding the task's text key would be tempting, but the key may not be set yet when this property is read.

Two cases must stay quiet. invalidCloseEvent is a value that may legitimately be stored, so passing it to the setter is no fault. A null m_Interface also gives -1, but the game itself runs without a voice source, so reporting it would produce a line for every voice-over. The looked-up name is the first cut bytes of the sample, so I print it with a precision instead of relying on a terminator at that position. When cut is 0 I pass an empty literal, because the text pointer of an unset string may be null.

With 8, the setter stores invalidCloseEvent today and says nothing; afterwards it stores the same marker and prints the 8. With 7, it stores 7 silently before and after. For a sample "hello" that an installed source answers with -1, m_SoundHandle is -1 in both cases, but now a line names "hello". A test should pin the stored values for 7, 8, -1 and invalidCloseEvent, and that stderr stays empty for 7, for the marker and for a voice-over initialized without an interface.

@@ -9,6 +9,8 @@
 #include "ZIvozo/MOK3/GuideCharacter.h"
 
 #include "Sound/SfxManager.h"
+
+#include <cstdio>
 
 // ---- GuideCharacterTaskBase ------------------------------------------------------------------------
 
@@ -72,7 +74,11 @@
 void GuideCharacterTask::SetMsgBubbleCloseEvent(const int& v) {
     // A binary logic file carries a number: only the labels' values and the invalid marker
     // may be stored.
-    MsgBubbleCloseEvent = (v >= 0 && v < 8) ? v : invalidCloseEvent;
+    const bool valid = v >= 0 && v < 8;
+    // The marker itself may be stored, so only a number that gets lost here is reported.
+    if (!valid && v != invalidCloseEvent)
+        std::fprintf(stderr, "GuideCharacterTask: MsgBubbleCloseEvent %d is not in 0 to 7, ignored\n", v);
+    MsgBubbleCloseEvent = valid ? v : invalidCloseEvent;
 }
 
 void GuideCharacterTask::SlotHandlerShow() {
@@ -147,6 +153,13 @@
         }
     // Without an interface the handle is -1, which Play() takes as nothing to play.
     m_SoundHandle = m_Interface ? m_Interface->GetSoundID(Qo::PureString(sample.GetText(), cut)) : -1;
+    // A missing interface is the normal state of the game and is not reported; a name that an
+    // installed one does not know leaves this voice-over silent.
+    if (m_Interface && m_SoundHandle == -1) {
+        // The looked-up name ends at the cut, not at a terminator, and an empty one may have no text.
+        const char* name = cut > 0 ? sample.GetText() : "";
+        std::fprintf(stderr, "GuideCharacterVoiceOver: no sound for sample \"%.*s\"\n", cut, name);
+    }
     VoiceOver::Initialize();
     m_MinInterval = GetRepeatInterval();
 }
